The plain-text export promises one file per page, byte for byte, with a manifest that names them. The tests read back only a few of those files, so a page with wrong text, a wrong name or no file at all could go unnoticed. The tests should hold each export whose files they examine against the wiki: every page listed once, its file holding the stored bytes, and no stray page files. Titles that clean to the same name, titles that differ only in letter case, an empty page and the second earlier version of a page should be covered too.

The weak spot is in the first test. Around the point where it parses `manifest.json`, it compares the file of the added plan page with its text. It then asserts that the `pages` array has 25 entries and takes `pages.last()` for a closer look. A count of 25 says that the manifest is the right length. It does not say that the other entries point at files holding the right text. If the export swapped the contents of two template pages, the count and the last entry would still look right.

The header of the export makes a stronger promise than that: each page is written byte for byte as stored, and the manifest lists every page's title, id and file. That promise relates three things, namely the rows in `WikiPages`, the manifest entries and the files in the folder. I want one check that walks all three, so that any test producing an export can apply it without choosing sample pages.

The check goes into a helper, `ExpectFilesHoldEveryPage`, which takes the `WikiFile` and the export folder. For each manifest entry it builds a string from the title and the upper-case hexadecimal form of the file's bytes. It compares that string with what SQLite returns for the row with the same id, using `WikiWord` and `hex(Content)`. For a page titled "Q/A" with the text "slash", both sides must be "Q/A|736C617368". Hexadecimal keeps a line break or tab visible in a failure message, and it leaves no decoding step that could hide a changed byte.

Comparing rows alone is not enough, because an entry could be listed twice while another page is left out. The helper therefore compares the length of the array with `count(*)` from `WikiPages`, and it requires as many distinct ids as there are entries. Since each id must also lead to a row with the same title and content, these checks together mean that every page is listed exactly once. I do not compare the order of the entries, because that is a separate matter that this check does not need.

A missing file needs special care. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. If the wiki holds an empty page and the export forgets its file, the byte comparison alone passes. To close that hole, the helper lists the ".txt" files at the top of the folder and compares their sorted names with the sorted names from the manifest. This also catches a page file that the manifest does not mention. The history lies in a subfolder, so it does not disturb the listing.

File names must also stay apart on a file system that ignores letter case. The test machine may well distinguish case, so the listing on disk would not reveal such a clash there. The helper therefore case-folds each name from the manifest and requires as many distinct folded names as there are entries. `PageFileNames` documents exactly this guarantee, since it adds a hash to titles that differ only in case.

The naming rule also deserves a test with exact names. I add "Q/A", "Q:A" and "Q_A", which all clean to the stem "Q_A". Only the last is already written that way, so it becomes "Q_A.txt", while the other two get "~" and the result of `TitleHashText` for their own titles. "Case" and "case" both need the hash, because each has a twin that differs only in case. Reading each of the five files by its expected name and comparing its text shows that no page has overwritten another. I compute the hash by calling `TitleHashText` instead of writing digits into the test, as the plan page's file name already does.

The empty page gets a test of its own. The contract in the header says that it is written as an empty file, whereas the web site export leaves such a page out, so the difference is worth pinning down. The test adds a page "Blank" with no text, expects 25 pages in the report, and asks `QFileInfo` whether "Blank.txt" is a file of size 0. I stop there and do not import that folder, because the import documents that it skips empty files, and how this applies to a page named in a manifest is a question for the import's own tests.

In the history test, the folder listing expects both "2011-01-17 #7.txt" and "2011-01-19 #9.txt", but only the first file is opened, and it must hold "first". If the export wrote the first version's text into both files, that test would still pass. Reading the second file and expecting "second" settles it. I also run the new helper there, because this folder has received an export twice, and the page files should still match the wiki after the second one.

The round-trip test benefits in a different way. It exports, then imports into an empty wiki and reports on the result. If the export wrote something wrong and the import happened to undo it, the final comparison could not tell. Checking the folder before the import begins separates the two halves, so a failure points at the side that caused it. With the generated pages this means about a thousand small queries on separate connections, which I consider acceptable for a test that already writes and reads as many files.

I considered extending `PageRows` to cover the files as well, but it describes a wiki and not a folder, and a single long list would make a mismatch hard to locate. A check per entry can name the file concerned in its message. I also considered putting the helper into the shared support header, but it concerns only the plain-text export, so it belongs beside the tests that use it.

The parsing of the manifest moves into `ManifestPages`, because both the helper and the first test need it. The first test still asserts 25 entries and still inspects the last one field by field, so no existing expectation is lost. I keep the literal "manifest.json" there instead of the constant `kManifestFile`, so that renaming the file by accident still makes the tests fail. Two includes are needed, `QFileInfo` and `QSet`, and the program itself does not change.

@@ -7,9 +7,11 @@
 #include "wiki/PageFileNames.h"
 #include "wiki/TextExport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
                 "ifnull(CreatedByDate, '-') || '|' || ifnull(UpdatedBy, '-') || '|' || "
                 "ifnull(UpdatedByDate, '-') AS row FROM WikiPages ORDER BY wiki_id)")
         .split(u'\n');
+}
+
+// The "pages" list in the manifest of the export in `folder`.
+QJsonArray ManifestPages(const QString& folder)
+{
+    return QJsonDocument::fromJson(ReadBytes(QDir(folder).filePath("manifest.json")))
+        .object()
+        .value("pages")
+        .toArray();
+}
+
+// Checks an export against the wiki: the manifest lists every page once, each file it names holds
+// that page's stored bytes, and no other ".txt" file lies beside them.
+void ExpectFilesHoldEveryPage(WikiFile& wiki, const QString& folder)
+{
+    const QJsonArray pages = ManifestPages(folder);
+    EXPECT_EQ(pages.size(), wiki.count("SELECT count(*) FROM WikiPages"));
+    QSet<int> ids;
+    QSet<QString> foldedFiles;
+    QStringList files;
+    for (const auto& entry : pages) {
+        const QJsonObject page = entry.toObject();
+        const int id = page.value("id").toInt();
+        const QString file = page.value("file").toString();
+        const QByteArray hex = ReadBytes(QDir(folder).filePath(file)).toHex().toUpper();
+        const QString exported = page.value("title").toString() + u'|' + QString::fromLatin1(hex);
+        EXPECT_EQ(exported, wiki.scalar("SELECT WikiWord || '|' || hex(Content) FROM WikiPages "
+                                        "WHERE wiki_id = " + std::to_string(id)))
+            << file.toStdString();
+        ids.insert(id);
+        // A case-blind file system would take two names that fold alike for one file.
+        foldedFiles.insert(file.toCaseFolded());
+        files << file;
+    }
+    EXPECT_EQ(ids.size(), pages.size());
+    EXPECT_EQ(foldedFiles.size(), pages.size());
+    // A missing file reads like an empty one above, so the names on disk are compared too.
+    QStringList onDisk = QDir(folder).entryList(QStringList{"*.txt"}, QDir::Files);
+    onDisk.sort();
+    files.sort();
+    EXPECT_EQ(onDisk, files);
 }
 
 TEST(ExportText, EachPageIsAFileAndTheManifestNamesThem)
@@ -51,10 +94,8 @@
     const QString planFile = "Plans_ 2024_25~" + TitleHashText("Plans: 2024/25") + ".txt";
     EXPECT_EQ(ReadBytes(QDir(out.path()).filePath(planFile)), "**plans**\r\n");
 
-    const QJsonArray pages = QJsonDocument::fromJson(ReadBytes(QDir(out.path()).filePath("manifest.json")))
-                                 .object()
-                                 .value("pages")
-                                 .toArray();
+    ExpectFilesHoldEveryPage(wiki, out.path());
+    const QJsonArray pages = ManifestPages(out.path());
     ASSERT_EQ(pages.size(), 25);
     // The added page has the highest id and is expected last in the manifest.
     const QJsonObject plan = pages.last().toObject();
@@ -70,6 +111,41 @@
     EXPECT_EQ(TextExportSummary(report, "/out"), "Exported 25 pages to /out.");
 }
 
+TEST(ExportText, TitlesThatCleanToOneNameGetFilesOfTheirOwn)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    // The first three clean to "Q_A", and only the third is written that way. The last two differ
+    // in letter case only, so both names need the hash.
+    wiki.add(test::PageSeed("Q/A", "slash"));
+    wiki.add(test::PageSeed("Q:A", "colon"));
+    wiki.add(test::PageSeed("Q_A", "underscore"));
+    wiki.add(test::PageSeed("Case", "upper"));
+    wiki.add(test::PageSeed("case", "lower"));
+    QTemporaryDir out;
+    Database db(wiki.path());
+    ASSERT_TRUE(ExportText(db, out.path(), false).ok);
+    const QDir folder(out.path());
+    EXPECT_EQ(ReadBytes(folder.filePath("Q_A~" + TitleHashText("Q/A") + ".txt")), "slash");
+    EXPECT_EQ(ReadBytes(folder.filePath("Q_A~" + TitleHashText("Q:A") + ".txt")), "colon");
+    EXPECT_EQ(ReadBytes(folder.filePath("Q_A.txt")), "underscore");
+    EXPECT_EQ(ReadBytes(folder.filePath("Case~" + TitleHashText("Case") + ".txt")), "upper");
+    EXPECT_EQ(ReadBytes(folder.filePath("case~" + TitleHashText("case") + ".txt")), "lower");
+    ExpectFilesHoldEveryPage(wiki, out.path());
+}
+
+TEST(ExportText, AnEmptyPageIsAnEmptyFile)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    wiki.add(test::PageSeed("Blank", ""));
+    QTemporaryDir out;
+    Database db(wiki.path());
+    EXPECT_EQ(ExportText(db, out.path(), false).pages, 25);
+    const QFileInfo blank(QDir(out.path()).filePath("Blank.txt"));
+    EXPECT_TRUE(blank.isFile());
+    EXPECT_EQ(blank.size(), 0);
+    ExpectFilesHoldEveryPage(wiki, out.path());
+}
+
 TEST(ExportText, HistoryGoesIntoDatedFilesWhenAskedFor)
 {
     WikiFile wiki(WikiFile::Start::Template);
@@ -89,6 +165,9 @@
     EXPECT_EQ(history.entryList(QDir::Files, QDir::Name),
               (QStringList{"2011-01-17 #7.txt", "2011-01-19 #9.txt"}));
     EXPECT_EQ(ReadBytes(history.filePath("2011-01-17 #7.txt")), "first");
+    EXPECT_EQ(ReadBytes(history.filePath("2011-01-19 #9.txt")), "second");
+    // The folder was exported into twice; the page files still match the wiki.
+    ExpectFilesHoldEveryPage(wiki, out.path());
     EXPECT_EQ(TextExportSummary(report, "/out"), "Exported 25 pages and 2 earlier versions to /out.");
 }
 
@@ -106,6 +185,8 @@
         Database db(wiki.path());
         ASSERT_TRUE(ExportText(db, out.path(), true).ok);
     }
+    // Checked before the import, so that a fault of the export is not taken for one of the import.
+    ExpectFilesHoldEveryPage(wiki, out.path());
     // A default WikiFile has no template pages, so every imported page is new.
     WikiFile empty;
     Database target(empty.path());
